ECDH key derivation hands the token the peer's public point only as raw octets. Some tokens take that point only as a DER-encoded OCTET STRING and refuse the raw form as an invalid mechanism parameter, so key agreement fails on them. Derivation should also work with such tokens. Tokens that accept the raw point should see the same request as today, and a point refused in both forms should still give the invalid-parameter error.

`ecdhDerive` fills one `CK_ECDH1_DERIVE_PARAMS` with the bytes of `peerPoint` exactly as it gets them, and `deriveValue` makes a single `C_DeriveKey` call with it. Any return value other than success becomes a failure at once. PKCS#11 modules have not always agreed on the form of this point: some want the raw octets, others want them wrapped in a DER OCTET STRING, as in `CKA_EC_POINT`. With a module of the second kind the agreement cannot succeed, although key and point are both good.

I keep the raw form as the first attempt and use the wrapped form only after `CKR_MECHANISM_PARAM_INVALID`. That code says that the token objects to the parameter, which is the one complaint that another encoding can answer. A missing key or a lost device would only fail again, so those errors go straight out. Wrapping the point every time would be simpler, but it could break tokens that work now. Leaving the choice to the caller is no better, because the caller passes plain octets and has no way to know what the token prefers.

The second attempt belongs inside `deriveValue`, under the same session lock. If `ecdhDerive` caught the failure of a first `deriveValue` and called it again, the first refusal would already be in OpenSSL's error queue, even when the second attempt succeeds. So `deriveValue` uses `tryCall`, takes an optional alternative mechanism, and calls `checkRv` once at the end. If the alternative fails as well, I report the first refusal, so a point that is really invalid gives the same reason as before. The GOST derivations pass no alternative, so they still make one call. One small side effect applies to every derivation: the source location recorded with a `C_DeriveKey` error is now that of `deriveValue` rather than that of `Session::call`.

An uncompressed P-256 point has 65 bytes and starts with `04`. Today a token that wants DER gets those 65 bytes, returns `CKR_MECHANISM_PARAM_INVALID`, and the derivation fails. With the change the same token then gets 67 bytes that start with `04 41 04`, and the derived value is read and returned. For P-521 the point has 133 bytes, which no longer fits the short length form, so the header is `04 81 85` and the whole encoding has 136 bytes. I let `ASN1_object_size` and `ASN1_put_object` handle this difference rather than write the length rules by hand.

A test should use a token that accepts only the wrapped form and check the exact bytes for both point sizes, and that the error queue stays empty after success. It should also check that a token which accepts the raw point gets exactly one `C_DeriveKey` call, that any other error causes no second call, and that a refusal of both forms gives the reason for `CKR_MECHANISM_PARAM_INVALID`.

@@ -1,6 +1,10 @@
 #include "engine/p11/dealers.h"
 
+#include <openssl/asn1.h>
 #include <openssl/rsa.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/p11/template.h"
 
@@ -53,13 +57,30 @@
     }
 }
 
-Bytes deriveValue(const TokenObject& key, CK_MECHANISM mechanism, const Template& attributes) {
+Bytes derOctetString(ByteView content) {
+    const int length = static_cast<int>(content.size());
+    Bytes encoding(static_cast<std::size_t>(ASN1_object_size(0, length, V_ASN1_OCTET_STRING)));
+    unsigned char* position = encoding.data();
+    ASN1_put_object(&position, 0, length, V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL);
+    std::copy(content.begin(), content.end(), position);
+    return encoding;
+}
+
+// The alternative is for a token that refuses the parameter of `mechanism`. If it fails too, the first
+// refusal is the one reported.
+Bytes deriveValue(const TokenObject& key, CK_MECHANISM mechanism, const Template& attributes,
+                  std::optional<CK_MECHANISM> alternative = {}) {
     auto array = attributes.array();
     TokenObject derived{key.session};
     try {
         key.session->locked([&] {
-            key.session->call(&CK_FUNCTION_LIST::C_DeriveKey, &mechanism, key.handle, array.data(),
-                              static_cast<CK_ULONG>(array.size()), &derived.handle);
+            const auto derive = [&](CK_MECHANISM attempt) {
+                return key.session->tryCall(&CK_FUNCTION_LIST::C_DeriveKey, &attempt, key.handle, array.data(),
+                                            static_cast<CK_ULONG>(array.size()), &derived.handle);
+            };
+            CK_RV rv = derive(mechanism);
+            if (rv == CKR_MECHANISM_PARAM_INVALID && alternative && derive(*alternative) == CKR_OK) rv = CKR_OK;
+            checkRv(rv);
         });
         Bytes value = derived.readBytes(CKA_VALUE);
         std::exchange(derived, {}).destroy();
@@ -128,10 +149,14 @@
 
 Bytes ecdhDerive(const TokenObject& key, ByteView peerPoint) {
     CK_ECDH1_DERIVE_PARAMS parameter{CKD_NULL, 0, nullptr, lengthOf(peerPoint), inputPointer(peerPoint)};
+    // Some tokens take the point only in DER, as CKA_EC_POINT has it.
+    const Bytes encodedPoint = derOctetString(peerPoint);
+    CK_ECDH1_DERIVE_PARAMS encoded{CKD_NULL, 0, nullptr, lengthOf(encodedPoint), inputPointer(encodedPoint)};
     const Template attributes{{CKA_CLASS, CKO_SECRET_KEY}, {CKA_TOKEN, false},
                               {CKA_PRIVATE, true},         {CKA_KEY_TYPE, CKK_GENERIC_SECRET},
                               {CKA_EXTRACTABLE, true},     {CKA_SENSITIVE, false}};
-    return deriveValue(key, mechanismWith(CKM_ECDH1_DERIVE, &parameter), attributes);
+    return deriveValue(key, mechanismWith(CKM_ECDH1_DERIVE, &parameter), attributes,
+                       mechanismWith(CKM_ECDH1_DERIVE, &encoded));
 }
 
 Bytes gostDigest(Session& session, const HashInfo& hash, ByteView data) {
